The benchmarks time allocating pool blocks and creating records one call at a time, but nothing times the bulk paths, PoolAllocRun and CreateRecordRun, which exist to be faster than those calls. We can't tell what they gain, or notice when they stop gaining it. Please measure both on the same work as the single calls they stand for, with record bodies copied in. Also measure search_record on a resource whose index was filled in bulk, beside the present index and chain walk figures. A bulk call that does less than it was asked must show as an error.

The pool and the resource layer each have two ways to make many things. PoolAlloc and CreateRecord make one at a time, while PoolAllocRun and CreateRecordRun make a whole series in one step. Only the first two are measured at present: BM_PoolAlloc times a single PoolAlloc(32) per iteration, and the record benchmarks go through CreateRecord. The bulk functions promise the same handles and chain as the single calls, so speed is their only reason to exist, and nothing here measures it.

A figure for a bulk path alone would not say much. What I want to know is how it compares with the loop it replaces, on identical input. The lookup benchmark already works this way, with argument 0 for the old method, argument 1 for the new one and a label that names each. I follow that pattern, so the two rows appear next to each other under one name.

For the old method I need plain loops. PoolAllocEach calls PoolAlloc for each size and returns the first handle, or 0 when a block is missing, which mirrors the result of PoolAllocRun. CreateRecordEach calls CreateRecord for each seed and returns how many it made, which mirrors CreateRecordRun. Because the result types match, the benchmark bodies can choose between the two with a single conditional and check both in the same way.

The record comparison has to include the bodies. CreateRecordRun can copy the starting bytes of each body while it creates the record, so timing it against a bare CreateRecord loop would give the loop less work. CreateRecordEach therefore copies the seed's bytes straight after each creation, while the body address is still valid. It limits the copy to the smaller of the seed's size and the size in the handle entry, because the run also copies only as many bytes as the record gets. That needs std::min, hence the algorithm header. A seed with a null body skips the copy.

The main trap is the handle table. The production pool starts with 480,000 entries, and PoolAllocRun allocates nothing and returns 0 if the table would have to grow. BM_PoolAlloc can run past that point because PoolAlloc grows the table by itself. A bulk benchmark that did the same would soon be timing a refusal, and that would look wonderfully fast.

So I take 100,000 blocks per round and ask for a new pool every 4 rounds, with the timer paused. Four rounds use 400,000 entries, which leaves 80,000 for the system resources, and those probably need far fewer. The call-by-call variant gets a new pool at the same rounds, so both variants touch fresh memory equally often.

The refusal also has to be visible if it ever happens. Both new benchmarks check the result and call SkipWithError, then leave the loop. For records I compare the count that comes back with the number of seeds. The existing check on RecordCount compares with uint16_t(1000000), which is 16,960, because the record count is 16 bits wide. For 100,000 records the same check would compare with 34,464, and losing exactly 65,536 records would pass it. The returned count is a full 32-bit number and has no such hole.

Here is one input worked through. For indices 0, 1, 2 and 3 the block sizes are 16, 24, 32 and 16, and a full round asks for 2,399,992 bytes in 100,000 blocks. At present the only allocation figure comes from 32-byte blocks requested singly, so this round has no figure at all. With the new benchmark, argument 0 reaches PoolAlloc 100,000 times, argument 1 reaches PoolAllocRun once, and each reports its items per second over the same 100,000 blocks.

The three sizes are the ones that BM_CreateRecordReuse already gives its records, written there as 16 + 8 * (i % 3). I move that expression into a small function, MixedSize, and use it in all three places. The reuse benchmark gets the same values as before: record 1 has index 0 and still asks for 16 bytes, and record 3 still asks for 32.

The run also fills the record-number index in one pass, whereas the single calls presumably add to it number by number. The resulting tables may be laid out differently, and then a faster load could be paid for with slower lookups. BM_SearchRecord is the right place to see that, so it gains an argument 2: the same 100,000 records of 16 bytes, created by the run, then searched through search_record with the same random sequence.

The flag logic there needs care. At present indexed is range(0) == 1, so an argument of 2 would silently walk the chain under the label "chain walk". I make it range(0) != 0 and add a separate flag for the run. Argument 0 still walks, argument 1 still searches an index built by CreateRecord, and their labels stay as they are. For number 500, all three variants should reach the 500th record. The setup now reports an error and returns if some records are missing, since otherwise lookups of absent numbers would be timed.

I considered stretching BM_CreateRecordMillionAppends to cover the run as well, but it does not fit. Its million records exceed the 480,000 entries of a fresh table, so CreateRecordRun would take 0 seeds. It also appends unnumbered records, so its figure describes a different job. Leaving it alone keeps its results comparable with earlier ones, and the new record benchmark uses numbered seeds, which is closer to what a resource reader loads.

CreateRecordRun requires an empty record chain, so every iteration of the record benchmark starts with a fresh system and a new resource, with the timer paused. Left to choose for itself, the library could pick hundreds of iterations and spend most of its time building pools. The million-append benchmark already fixes its iterations at 3 for a similar setup. I fix 20 for both new benchmarks, which means 5 pools for the blocks and 20 for the records, and I show the times in milliseconds.

These are benchmarks, so I set no limit on the timings, which would depend on the machine. What they do pin down is completeness: each variant must produce all 100,000 blocks or records or be marked as an error. Whether a run gives exactly the same handles and chain as the single calls belongs in a unit test, and I don't repeat that here. I also leave the optional fill callback unset, so the comparison covers creation and the body copy only.

@@ -1,7 +1,9 @@
 // The pool and the resource layer: allocation, record appends, and lookups by number and by
-// resource name through the indexes, each next to the plain chain walk they replace.
+// resource name through the indexes, each next to the plain chain walk they replace; and the
+// bulk paths for blocks and records, each next to the single calls it stands for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,38 @@
     return 0;
 }
 
+// Blocks or records made per round by the benchmarks of the bulk paths.
+constexpr uint32_t kRunLength = 100000;
+
+// The three sizes that blocks and records take in turn: 16, 24 and 32 bytes.
+constexpr uint32_t MixedSize(uint32_t i) {
+    return 16 + 8 * (i % 3);
+}
+
+// The single calls PoolAllocRun stands for: the first handle, 0 when a block is missing.
+Handle PoolAllocEach(const uint32_t* sizes, uint32_t count) {
+    Handle first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Handle h = PoolAlloc(sizes[i]);
+        if (!h) return 0;
+        if (!first) first = h;
+    }
+    return first;
+}
+
+// The single calls CreateRecordRun stands for, each body copied in after its record is made.
+// Returns how many records were created.
+uint32_t CreateRecordEach(Handle resource, const RecordSeed* seeds, uint32_t count, Handle* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = CreateRecord(resource, seeds[i].number, seeds[i].size);
+        if (!out[i]) return i;
+        if (seeds[i].body)
+            std::memcpy(record_body(out[i]), seeds[i].body,
+                        std::min(seeds[i].size, uint32_t(handle_entry(out[i])->size)));
+    }
+    return count;
+}
+
 // PoolAlloc of 32-byte blocks in the production pool (1,344,000,000 bytes, 480,000 entries;
 // the table grows by 50 entries at a time past them). A new pool every 2,000,000 blocks.
 void BM_PoolAlloc(benchmark::State& state) {
@@ -66,6 +100,34 @@
     }
 }
 BENCHMARK(BM_PoolAlloc);
+
+// 100,000 blocks of three sizes: PoolAllocRun in one step (arg 1) against PoolAlloc call by
+// call (arg 0). A new pool every 4 rounds, before the 480,000 entries run out, because
+// PoolAllocRun allocates nothing when the table would have to grow.
+void BM_PoolAllocRun(benchmark::State& state) {
+    bool run = state.range(0) == 1;
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < kRunLength; ++i)
+        sizes.push_back(MixedSize(i));
+    uint64_t rounds = 0;
+    for (auto _ : state) {
+        if (rounds++ % 4 == 0) {
+            state.PauseTiming();
+            FreshSystem();
+            state.ResumeTiming();
+        }
+        Handle first = run ? PoolAllocRun(sizes.data(), kRunLength)
+                           : PoolAllocEach(sizes.data(), kRunLength);
+        benchmark::DoNotOptimize(first);
+        if (!first) {
+            state.SkipWithError("blocks went missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRunLength);
+    state.SetLabel(run ? "one run" : "call by call");
+}
+BENCHMARK(BM_PoolAllocRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 1,000,000 appends CreateRecord(r, -1, 24) to one resource, in a fresh production pool.
 // The time shown is for all million appends.
@@ -82,6 +144,32 @@
 }
 BENCHMARK(BM_CreateRecordMillionAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100,000 numbered records of three sizes with their bodies, in an empty resource of a fresh
+// production pool: CreateRecordRun (arg 1) against CreateRecord call by call (arg 0).
+void BM_CreateRecordRun(benchmark::State& state) {
+    bool run = state.range(0) == 1;
+    const uint8_t body[32] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<RecordSeed> seeds;
+    for (uint32_t i = 0; i < kRunLength; ++i)
+        seeds.push_back({int32_t(i) + 1, MixedSize(i), body});
+    std::vector<Handle> out(kRunLength);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSystem();
+        Handle r = CreateResource(0, "run.res", "Run");
+        state.ResumeTiming();
+        uint32_t made = run ? CreateRecordRun(r, seeds.data(), kRunLength, out.data())
+                            : CreateRecordEach(r, seeds.data(), kRunLength, out.data());
+        if (made != kRunLength) {
+            state.SkipWithError("records went missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRunLength);
+    state.SetLabel(run ? "one run" : "call by call");
+}
+BENCHMARK(BM_CreateRecordRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Reuse: with 100,000 records of three sizes, deactivate one and take it back with
 // CreateRecord(r, -1, size), which must return the first inactive record of that size.
 void BM_CreateRecordReuse(benchmark::State& state) {
@@ -89,7 +177,7 @@
     Handle r = CreateResource(0, "reuse.res", "Reuse");
     std::vector<Handle> records;
     for (int i = 0; i < 100000; ++i)
-        records.push_back(CreateRecord(r, i + 1, 16 + 8 * (i % 3)));
+        records.push_back(CreateRecord(r, i + 1, MixedSize(uint32_t(i))));
     std::mt19937 random(1);
     for (auto _ : state) {
         Handle h = records[random() % records.size()];
@@ -100,21 +188,32 @@
 BENCHMARK(BM_CreateRecordReuse);
 
 // search_record on a resource of 100,000 numbered records: the index (arg 1) against the
-// chain walk (arg 0), random numbers.
+// chain walk (arg 0), and the index as CreateRecordRun fills it in one pass (arg 2), random
+// numbers.
 void BM_SearchRecord(benchmark::State& state) {
-    bool indexed = state.range(0) == 1;
+    bool indexed = state.range(0) != 0;
+    bool run = state.range(0) == 2;
     FreshSystem();
     Handle r = CreateResource(0, "numbers.res", "Numbers");
+    std::vector<RecordSeed> seeds;
     for (int i = 1; i <= 100000; ++i)
-        CreateRecord(r, i, 16);
+        seeds.push_back({i, 16, nullptr});
+    uint32_t count = uint32_t(seeds.size());
+    std::vector<Handle> out(count);
+    uint32_t made = run ? CreateRecordRun(r, seeds.data(), count, out.data())
+                        : CreateRecordEach(r, seeds.data(), count, out.data());
+    if (made != count) {
+        state.SkipWithError("records went missing");
+        return;
+    }
     std::mt19937 random(2);
     for (auto _ : state) {
         int32_t number = int32_t(random() % 100000) + 1;
         benchmark::DoNotOptimize(indexed ? search_record(r, number) : WalkSearchRecord(r, number));
     }
-    state.SetLabel(indexed ? "index" : "chain walk");
-}
-BENCHMARK(BM_SearchRecord)->Arg(0)->Arg(1);
+    state.SetLabel(run ? "index filled by a run" : indexed ? "index" : "chain walk");
+}
+BENCHMARK(BM_SearchRecord)->Arg(0)->Arg(1)->Arg(2);
 
 // FindResource among 20,000 resources: the name index (arg 1) against the chain walk (arg 0).
 void BM_FindResource(benchmark::State& state) {
